The security dialog tests can misread the result of pressing OK. If the dialog is hidden beforehand, or stays open without showing a message, the helper reports an empty refusal, which the tests take as acceptance. Make both situations fail the test that meets them.

The input limits also need firmer coverage: an empty pre-shared key, 64-character keys with a bad first character or digits alone, and a short key after a long one; WEP key lengths in both formats; an empty default WEP key in each of the four positions; and rekey intervals of 0 and 1 typed by hand.

Tests in this fixture that press OK judge the dialog by one string. `PressOk` clicks `IDOK`, then returns `box.Text()` if the dialog is still visible and an empty string if it is not. An empty string therefore means that OK went through, and any other string is the text of the refusal. That convention is convenient, but two different failures also end in the empty string.

The first is a dialog that is hidden before the click. `IsWindowVisible` is then false afterwards whatever `OnOK` decides, so a refused key reads as accepted. The present comment admits this and leaves it to each test to show the dialog first. The second is a dialog that stays visible but shows no message box: `box.Text()` is empty, so a silent refusal also looks like acceptance.

A concrete case shows the first problem. Suppose the dialog is hidden, the pre-shared key is seven characters long, and a test presses OK. Under the present lines the dialog is still hidden after the click, so `PressOk` returns an empty string, exactly what an accepted key gives. Under the new lines the visibility check runs before the click and returns "OK was pressed while the dialog was hidden", which matches neither the empty string nor a refusal text.

I considered letting `PressOk` call `ShowWindow` itself. That would remove the trap, but it would also hide a test that has lost track of the dialog's state, for instance one that presses OK again after an acceptance without noticing. Reporting the hidden dialog keeps the showing explicit in the tests. I return a text instead of using a fatal assertion because gtest's fatal assertions need a function returning void, while this one returns a string that its callers already compare.

For the silent refusal, the end of `PressOk` now separates the two outcomes. A hidden dialog after the click still gives the empty string. A visible one gives the box's text, or "OK was refused without a message" when that text is empty. Ordinary refusals and acceptances therefore return what they return today. I do not consult `Answered()`, because the flag is set on the watcher's own thread and I would first have to check its timing relative to the click returning.

With the helper trustworthy, the limits deserve closer cases. The pre-shared key table starts at seven characters, so I put an empty key before it; this is the state of a user who has typed nothing. The existing 64-character key with a bad character has its "g" at the very end, so a check that looked at the last character alone would satisfy it. A key that begins with "g" closes that gap, and 64 digits confirm that letters are not required.

The table has one more blind spot, which is its order. The accepted keys visible there grow up to 64 characters, so a stored length that never shrinks would go unnoticed. I finish with an eight-character key after the 64-character ones. Since the `Psk` field of `ApSecurityConfig` is counted and not terminated, `nPskLen` is what tells a reader where the key ends, and a leftover 64 would be a wrong key.

WEP keys have two formats, and the same text can be good in one and bad in the other. The string "0123456789" makes the point: with format 0 it is ten hexadecimal digits and is accepted, while with format 1 it is ten characters, neither 5 nor 13, and is refused. The new table tries lengths just below the valid ones, between them, and at them. It also includes "012345678g", which has the right length for hexadecimal but a wrong digit. Accepted keys are compared with `m_Block.WepKey[0]`, so the test covers what comes back as well as the verdict.

I leave out keys longer than the upper limits of 13 and 26. The edit controls or the data exchange probably have a say there, and the refusal could then come from the framework with a different text. What the dialog does in that case still has to be checked before a test fixes it. The refusal texts I expect follow the dialog's wording for wrong keys, with the key's number and format filled in.

Each WEP case should start from a clean dialog, because `KeyFormat` is taken from the block on opening and a control could otherwise hold the previous key. Calling `Open` repeatedly does not work, as it also creates the owner window. I therefore add `Reopen`, which destroys the dialog, installs the next block, creates the dialog under the existing owner and shows it. The same helper serves the loop over the four default key positions, where all keys are empty and the message must name the position in use: `nDefaultKeyIndex` 0 gives key 1 and 3 gives key 4.

For the rekey interval, the lines before the accepted "3600" refuse an empty field. A typed "0" now follows it, so that a zero entered by the user is refused like the missing value. On the other side I want 1 accepted, the smallest interval above zero. After the accepted 3600 I reopen the dialog from the test's own block with an interval of 60 and type "1". The pre-shared key then comes from the block again, so the case does not depend on what the dialog keeps after an accepted OK. Opening with 60 instead of 0 matters too: the zero would raise a message box during opening, with nothing waiting to answer it.

What these tests must pin down is the verdict at each limit they touch, together with the value handed back on acceptance. The existing cases keep their expectations. The comment on `PressOk` has to change with it, since it currently warns that a hidden dialog makes a refusal read as accepted, and that stops being true.

@@ -27,6 +27,15 @@
         dialog_.m_Block = block;
         ASSERT_TRUE(dialog_.Create(IDD_AUTH_SECU, &parent_));
     }
+    // Closes the dialog and shows it again on another block, under the owner that Open made. Each
+    // case then starts without the texts and formats of the one before.
+    void Reopen(const ApSecurityConfig& block)
+    {
+        dialog_.DestroyWindow();
+        dialog_.m_Block = block;
+        ASSERT_TRUE(dialog_.Create(IDD_AUTH_SECU, &parent_));
+        dialog_.ShowWindow(SW_SHOW);
+    }
     void TearDown() override
     {
         // A test may have closed the dialog itself, hence the handle checks. The dialog goes
@@ -58,17 +67,24 @@
             rows.push_back(static_cast<DWORD>(::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
         return rows;
     }
-    // OK, answering a refusal; the refusal's text, or "" when OK went through.
+    // OK, answering a refusal; the refusal's text, or "" when OK went through. A result that is
+    // neither gives a text of its own, which no test expects.
     std::string PressOk()
     {
+        // A dialog hidden beforehand would make a refusal read as accepted.
+        if (!dialog_.IsWindowVisible())
+            return "OK was pressed while the dialog was hidden";
         // Has to stand before the click, since a refusal's message box comes up while the click is
         // handled.
         MessageBoxAnswer box;
         Click(dialog_.m_hWnd, IDOK);
         ::Sleep(0);
-        // An accepted OK hides the dialog and a refused one leaves it visible. The dialog must
-        // therefore be shown before this is called, or a refusal would read as accepted.
-        return dialog_.IsWindowVisible() ? box.Text() : std::string();
+        // An accepted OK hides the dialog and a refused one leaves it visible.
+        if (!dialog_.IsWindowVisible())
+            return std::string();
+        // Still open without a message: not an acceptance either.
+        std::string refusal = box.Text();
+        return refusal.empty() ? "OK was refused without a message" : refusal;
     }
 
     CWnd parent_;
@@ -85,11 +101,16 @@
         std::string key;
         bool accepted;
     } cases[] = {
+        {std::string(), false},
         {std::string(7, 'k'), false},
         {std::string(8, 'k'), true},
         {std::string(63, 'k'), true},
         {std::string(63, 'a') + "g", false},  // 64 characters must be hexadecimal
         {std::string(32, 'a') + std::string(32, 'F'), true},
+        {"g" + std::string(63, 'a'), false},  // the first character counts as well as the last
+        {std::string(64, '9'), true},
+        // Follows a key of 64 characters, so that a length left over from it would show.
+        {std::string(8, 'k'), true},
     };
     for (const Case& c : cases) {
         // The accepted case before this one hid the dialog, so it is shown again for each key.
@@ -131,6 +152,53 @@
     EXPECT_EQ(2u, dialog_.m_Block.nDefaultKeyIndex);
 }
 
+TEST_F(SecurityDialog, WepKeyLengthsDependOnTheFormat)
+{
+    ApSecurityConfig b = Block(0, 0);  // key 1 is the default key
+    Open(b);
+    struct Case {
+        uint32_t format;  // 0 hexadecimal, 1 ASCII
+        std::string key;
+        bool accepted;
+    } cases[] = {
+        {0, "12345", false},  // long enough only as ASCII
+        {0, "012345678", false},
+        {0, "0123456789", true},
+        {0, "012345678g", false},  // the right length, but not hexadecimal
+        {0, "01234567890", false},
+        {0, std::string(25, 'a'), false},
+        {0, std::string(26, 'a'), true},
+        {1, "", false},
+        {1, "Key4", false},
+        {1, "Key05", true},
+        {1, "0123456789", false},  // long enough only as hexadecimal
+        {1, std::string(12, 'k'), false},
+        {1, std::string(13, 'k'), true},
+    };
+    for (const Case& c : cases) {
+        b.KeyFormat[0] = c.format;
+        Reopen(b);
+        ::SetDlgItemTextA(dialog_.m_hWnd, IDC_SEC_KEY1, c.key.c_str());
+        std::string refusal = c.format ? "Ascii WEP key 1 must be 5 or 13 characters long."
+                                       : "Hex WEP key 1 must be 10 or 26 hexadecimal digits.";
+        EXPECT_EQ(c.accepted ? "" : refusal, PressOk()) << "format " << c.format << ", key " << c.key;
+        if (c.accepted)
+            EXPECT_STREQ(c.key.c_str(), dialog_.m_Block.WepKey[0]);
+    }
+}
+
+TEST_F(SecurityDialog, AnEmptyDefaultWepKeyIsRefusedInEveryPosition)
+{
+    ApSecurityConfig b = Block(0, 0);
+    Open(b);
+    // All four keys are empty, so the number in the text can only come from the default key.
+    for (uint32_t i = 0; i < 4; ++i) {
+        b.nDefaultKeyIndex = i;
+        Reopen(b);
+        EXPECT_EQ("Hex WEP key " + std::to_string(i + 1) + " must be 10 or 26 hexadecimal digits.", PressOk());
+    }
+}
+
 TEST_F(SecurityDialog, Wpa2ClearsTheWepKeysAndTheRekeyUnitToggles)
 {
     ApSecurityConfig b = Block(0, 0);
@@ -180,9 +248,18 @@
     EXPECT_EQ(g_UIStrings.Text(IDS_GROUPREKEY_ERR), PressOk());
     ::SetDlgItemTextA(dialog_.m_hWnd, IDC_SEC_REKEY, "");
     EXPECT_EQ(g_UIStrings.Text(IDS_GROUPREKEY_ERR), PressOk());
+    ::SetDlgItemTextA(dialog_.m_hWnd, IDC_SEC_REKEY, "0");
+    EXPECT_EQ(g_UIStrings.Text(IDS_GROUPREKEY_ERR), PressOk());
     ::SetDlgItemTextA(dialog_.m_hWnd, IDC_SEC_REKEY, "3600");
     EXPECT_EQ("", PressOk());
     EXPECT_EQ(3600u, dialog_.m_Block.nRekeyInterval);
+    // The smallest interval above zero. The dialog opens on a usable one, as a 0 would bring up
+    // the message again with nothing there to answer it.
+    b.nRekeyInterval = 60;
+    Reopen(b);
+    ::SetDlgItemTextA(dialog_.m_hWnd, IDC_SEC_REKEY, "1");
+    EXPECT_EQ("", PressOk());
+    EXPECT_EQ(1u, dialog_.m_Block.nRekeyInterval);
 }
 
 TEST_F(SecurityDialog, ProhibitedCiphersOnAnHtAdapter)
